The race counts test hands the same condition to a count's copy and to its saved query, then compares the two results. A condition that picks the wrong races would therefore still pass, because both sides would be wrong together. For each condition in the test, we want it pinned down whether race 1 and race 5 are among the races it picks. In particular, a race entered in week 20 but flown in another week must be told apart from the races of week 20. The test should also cover a race key and a week that match nothing, where each count must give no rows.

The test goes through three counts and six conditions. For each pair it reads the saved query with `WHERE KapflyvningRef` plus the condition, asserts that this gives rows, and expects the copy built by `count.source` from the same condition to give the same rows. That is a good check of the counts, but a weak one of the conditions, because one text goes into both sides.

Suppose `racesEnteredInWeek("20")` went by the races' own week, as `racesOfWeek("20")` does. Race 5 is of week 21 but has an entry of week 20, so it would drop out of the saved rows and out of the copy's rows alike. The saved rows would still not be empty, since race 1 is among them, and the two sides would still be equal. The present test passes on that mistake, although a print of the week's entries would then lack the counts of race 5. The header of the counts requires a condition to let through every race the print shows, so this is a promise worth testing.

What is needed is an expectation that does not come from the condition itself. I give each row of `chosen` two flags, `race1` and `race5`, which say whether the condition lets those races through. They are the two races the table already asks for by key, and they differ both in their own week and in the weeks of their entries. Race 1 and `racesOfWeek("20")` expect true and false. Race 5 and both conditions for week 21 expect false and true. Only `racesEnteredInWeek("20")` expects true for both. With the mistake above, the flag for race 5 is true while the query finds no such row, so the test fails and its trace names the count and the condition.

I considered listing the full set of race keys for each condition. That would tie this test to every entry the shared print fixture makes, so a change made there for some other print could break it. Races 1 and 5 are enough to separate a week's own races from the races entered in it, and the equality check still covers every other row.

The lookup goes in a small helper, `letsThrough`, which selects `KapflyvningRef` from the saved query under the condition and looks for a row holding the given key. I read the saved query and not the copy, because its rows do not depend on how the copy is built. The equality check just before it already carries the result over to the copy. `rowsAsText` gives one text per field, so a row of one field compares directly with a list holding "1" or "5".

The second gap is a condition that matches nothing. The loop asserts that the saved rows are not empty, so such a case cannot simply join `chosen`, and I do not want to weaken that assertion. A separate table, `none`, holds race 99, week 30 and the races entered in week 30, none of which the club should have. For each of them, both the saved query and the copy must be empty. A count that lost its grouping would typically return a single row with 0 here, where the saved query gives no row at all.

For week 30 as an example, the present test says nothing. With the new cases, each of the three counts is read once through its saved query and once through its copy, and any row from either is a failure. I check the two sides separately instead of comparing them, so that a failure shows which one gave a row.

The existing checks stay as they are, including the one that an empty condition text gives the saved query's own name. That case differs from a condition that lets no race through, and the two now stand next to each other. The comment at the top of the test describes what it covers, so it has to mention the conditions and the empty result as well. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // A print of chosen races counts their entries by its own copy of three saved queries (the lofts,
 // the pigeons and each loft's pigeons of a race). Each copy, over one race, a week or the races
-// entered in a week, gives the rows of its saved query for those races.
+// entered in a week, gives the rows of its saved query for those races, and no rows where no race
+// matches; each condition is also held to whether it lets races 1 and 5 through.
 #include "print_fixture.h"
 
 #include "schema/race_counts.h"
@@ -37,6 +38,14 @@
     return rows;
 }
 
+// Whether the saved query `saved` has a row of race `key` among those the condition `races` lets
+// through.
+bool letsThrough(dao::Database& db, const char* saved, const QString& races, const QString& key)
+{
+    const QString sql = QStringLiteral("SELECT KapflyvningRef FROM %1 WHERE KapflyvningRef %2").arg(saved, races);
+    return rowsAsText(db, sql).contains(QStringList{key});
+}
+
 TEST(RaceCounts, EachCountOverChosenRacesIsItsSavedQueryForThoseRaces)
 {
     PrintFixture fx;
@@ -52,12 +61,21 @@
     const struct {
         const char* name;
         QString races;
-    } chosen[] = {{"race 1", schema::racesOne("1")},
-                  {"race 5", schema::racesOne("5")},
-                  {"week 20", schema::racesOfWeek("20")},
-                  {"week 21", schema::racesOfWeek("21")},
-                  {"entered in week 20", schema::racesEnteredInWeek("20")},
-                  {"entered in week 21", schema::racesEnteredInWeek("21")}};
+        bool race1; // lets race 1 through: of week 20, entered in week 20
+        bool race5; // lets race 5 through: of week 21, entered in weeks 20 and 21
+    } chosen[] = {{"race 1", schema::racesOne("1"), true, false},
+                  {"race 5", schema::racesOne("5"), false, true},
+                  {"week 20", schema::racesOfWeek("20"), true, false},
+                  {"week 21", schema::racesOfWeek("21"), false, true},
+                  {"entered in week 20", schema::racesEnteredInWeek("20"), true, true},
+                  {"entered in week 21", schema::racesEnteredInWeek("21"), false, true}};
+    // The club has no race of this key, and no race or entry of this week.
+    const struct {
+        const char* name;
+        QString races;
+    } none[] = {{"race 99", schema::racesOne("99")},
+                {"week 30", schema::racesOfWeek("30")},
+                {"entered in week 30", schema::racesEnteredInWeek("30")}};
     for (const auto& count : counts) {
         for (const auto& races : chosen) {
             SCOPED_TRACE(std::string(count.name) + ", " + races.name);
@@ -65,6 +83,15 @@
                 fx.db, QStringLiteral("SELECT * FROM %1 WHERE KapflyvningRef %2").arg(count.saved, races.races)));
             ASSERT_FALSE(saved.isEmpty());
             EXPECT_EQ(sorted(rowsAsText(fx.db, QStringLiteral("SELECT * FROM ") + count.source(races.races))), saved);
+            EXPECT_EQ(letsThrough(fx.db, count.saved, races.races, "1"), races.race1);
+            EXPECT_EQ(letsThrough(fx.db, count.saved, races.races, "5"), races.race5);
+        }
+        for (const auto& races : none) {
+            SCOPED_TRACE(std::string(count.name) + ", " + races.name);
+            const QString saved =
+                QStringLiteral("SELECT * FROM %1 WHERE KapflyvningRef %2").arg(count.saved, races.races);
+            EXPECT_TRUE(rowsAsText(fx.db, saved).isEmpty());
+            EXPECT_TRUE(rowsAsText(fx.db, QStringLiteral("SELECT * FROM ") + count.source(races.races)).isEmpty());
         }
         // Empty: the saved query itself.
         EXPECT_EQ(count.source(QString()), QString::fromUtf8(count.saved));
